In the 16-bit edition, `FitFontSize` can settle on a font whose lower report rows cannot be placed. On a device with more than 32767 printable dots, the page bottom is worked out in wide arithmetic and passes, while the y positions are 16-bit, so the last slots wrap to negative positions and their rows miss the paper. A font tall enough to wrap the pitch itself is accepted too. The chosen size should keep all 54 slots at their true positions, with size 1 remaining the fallback. The 32-bit edition's choices, and the heights, pitches and page bottoms reported today, must stay the same.

`FitFontSize` walks down from `ChooseFontHeight(printableHeight)` and stops at the first size whose `PageBottom` is at most `printableHeight`. That is the only question it asks of the measured font. `PageBottom` multiplies in `long long`, so its result can be well above 32767. The y of each slot, however, is produced in the edition's width, which is a signed 16-bit `PageInt` in the 16-bit build. The check and the drawing therefore disagree as soon as a page needs positions above 32767.

A printable height of 40000 shows it, with a font that measures exactly the size asked for and has no external leading. `ChooseFontHeight` gives 636, because the pitch is 636 + 106 = 742 and the bottom is 3 + 53 * 742 + 636 = 39965. `FitFontSize` accepts 636 at once. Slot 44 lies at 32651, but slot 45 should lie at 33393 and becomes -32143 in 16 bits. Slots 45 to 53 all end up above the top of the page, so nine report rows are lost although the font counts as fitting.

There is a second way to pass the check wrongly. In the 16-bit branch `LinePitch` itself wraps, and `PageBottom` starts from that wrapped pitch. A line height of 28087 gives 28087 + 4681 = 32768, which becomes -32768, so the bottom comes out as -1708614 and is below any printable height. Only an extreme font reaches this, but it means I cannot test the pitch that `LinePitch` returns. The test has to use the pitch before it is narrowed.

The bound follows from the last slot. Its y is 3 + 53 * pitch, and this must not exceed the largest `PageInt`. In 16 bits that allows a pitch of 618, which puts slot 53 at 32757, while 619 would need 32810. The earlier slots lie higher on the page, so for a positive pitch it is enough to check the last one. The bottom of that slot may exceed 32767 without harm, because only the y at its top is a `PageInt`; the height is added in `long long`.

With that bound, the 40000-dot example refuses 636 and continues down to 530, where 530 + 88 is exactly 618. Size 531 still gives 619 and is refused. All 54 slots then have their true positions and the bottom is 33287. The text is smaller than the paper would allow, but every row is on it. At a printable height of 6600 the first candidate is 105 with pitch 122, so the same font passes the new test immediately and nothing changes.

I considered putting the limit into `ChooseFontHeight` instead. That function promises the largest H that satisfies the formula for a printable height, and the Win32 device, the PDF report and at least one test call it directly, so I leave its results alone. It also knows nothing about the measured font, which may be taller or shorter than the size asked for. The PDF report takes its line height straight from `ChooseFontHeight` and so does not get the new check; its printable height is probably far below 32767, but that is worth confirming. Making `PageInt` wider in the 16-bit edition is not an option either, since the wrapping there is deliberate and a test takes the y of slot 53 at pitch 700.

Testing the pitch before narrowing needs H + H / 6 in wide arithmetic, and that formula already stands in both branches of `LinePitch` and again inside `ChooseFontHeight`. A fourth copy would be easy to get wrong, so I write the height, the pitch and the bottom of the last slot once each, and give the edition's narrowing its own function. `LineHeight` and `LinePitch` then narrow the wide value, which wraps in 16 bits and clamps to `kLargestPitch` in 32 bits as they do now. `PageBottom` keeps using the narrowed pitch, so its values do not move.

In the 32-bit edition the clamp already keeps all 54 slots within an `int`, so the new test simply answers true there. The loop still measures each candidate once and in the same order. The cost is that a very fine device in the 16-bit edition measures more sizes: the 40000-dot example goes through 107 of them. I accept that, because jumping ahead would assume that measured heights follow the requested size exactly.

A test for the 16-bit build should pin down 530 for 40000 with a font as high as its size, and check that the last slot is then at 32757. The same call in the 32-bit build should still give 636. A `measure` that reports a height of 28087 at every size should lead to size 1 in the 16-bit build, and an ordinary height such as 6600 should give 105 in both.

@@ -4,29 +4,54 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <limits>
 
 namespace page_layout {
 
 namespace {
 // A pitch beyond this could not place all 54 slots in an int; no font comes near it.
 constexpr long long kLargestPitch = (INT_MAX - kTopY) / kSlotsPerPage;
+constexpr int kLastSlot = kSlotsPerPage - 1;
+// The largest pitch at which the last slot's y still fits a PageInt: 618 in 16 bits.
+constexpr long long kWrapFreePitch = (std::numeric_limits<PageInt>::max() - kTopY) / kLastSlot;
+
+// H, and the pitch H + H / 6, before the edition narrows them.
+long long WideLineHeight(const TEXTMETRIC& metrics) {
+    return static_cast<long long>(metrics.tmHeight) + metrics.tmExternalLeading;
+}
+
+long long WidePitch(long long lineHeight) {
+    return lineHeight + lineHeight / 6;
+}
+
+// The 16-bit edition lets a height or pitch wrap in 16 bits; the 32-bit one bounds it instead.
+PageInt Narrow(long long value) {
+    if constexpr (edition::kSixteenBit) {
+        return static_cast<PageInt>(value);
+    }
+    return static_cast<PageInt>(std::clamp(value, -kLargestPitch, kLargestPitch));
+}
+
+long long LastSlotBottom(long long pitch, long long height) {
+    return kTopY + kLastSlot * pitch + height;
+}
+
+// Whether every slot's y in this font is free of wrapping. The bounded pitch of the 32-bit
+// edition sees to that; in 16 bits the pitch is tested before it can wrap itself.
+bool SlotsStayInRange(const TEXTMETRIC& metrics) {
+    if constexpr (edition::kSixteenBit) {
+        return WidePitch(WideLineHeight(metrics)) <= kWrapFreePitch;
+    }
+    return true;
+}
 }  // namespace
 
-// The 16-bit edition lets the sums wrap in 16 bits; the 32-bit one bounds the pitch instead.
 PageInt LineHeight(const TEXTMETRIC& metrics) {
-    if constexpr (edition::kSixteenBit) {
-        return static_cast<PageInt>(metrics.tmHeight + metrics.tmExternalLeading);
-    }
-    const long long h = static_cast<long long>(metrics.tmHeight) + metrics.tmExternalLeading;
-    return static_cast<PageInt>(std::clamp<long long>(h, -kLargestPitch, kLargestPitch));
+    return Narrow(WideLineHeight(metrics));
 }
 
 PageInt LinePitch(PageInt lineHeight) {
-    if constexpr (edition::kSixteenBit) {
-        return static_cast<PageInt>(lineHeight + lineHeight / 6);
-    }
-    const long long pitch = static_cast<long long>(lineHeight) + lineHeight / 6;
-    return static_cast<PageInt>(std::clamp(pitch, -kLargestPitch, kLargestPitch));
+    return Narrow(WidePitch(lineHeight));
 }
 
 // Each slot's y directly as 3 + s * P, in the edition's width.
@@ -47,13 +72,12 @@
 }
 
 long long PageBottom(const TEXTMETRIC& metrics) {
-    const long long pitch = LinePitch(metrics);
-    return kTopY + (kSlotsPerPage - 1) * pitch + metrics.tmHeight;
+    return LastSlotBottom(LinePitch(metrics), metrics.tmHeight);
 }
 
 int ChooseFontHeight(int printableHeight) {
     const auto fits = [printableHeight](long long h) {
-        return kTopY + (kSlotsPerPage - 1) * (h + h / 6) + h <= printableHeight;
+        return LastSlotBottom(WidePitch(h), h) <= printableHeight;
     };
     // The bottom grows with H, so the largest H that fits is found by halving.
     long long low = 0;                                    // fits, or is the answer "none"
@@ -68,7 +92,8 @@
 int FitFontSize(int printableHeight, const std::function<TEXTMETRIC(int size)>& measure) {
     int size = std::max(1, ChooseFontHeight(printableHeight));
     for (; size > 1; --size) {
-        if (PageBottom(measure(size)) <= printableHeight) {
+        const TEXTMETRIC metrics = measure(size);
+        if (SlotsStayInRange(metrics) && PageBottom(metrics) <= printableHeight) {
             break;
         }
     }
